Loading a font into a handle should be complete or have no effect. Today, when a handle's font is replaced, only the embedded OpenType file is read again. The Unicode map, the space width and what was learned from earlier text still describe the old program. Running over the memory cap while a font's codes are read is reported as an unknown error, so callers cannot tell that the cap was the cause. A C++ allocation failure partway can also leak MuPDF references. Please make replacement forget the earlier font entirely, keep the memory cap error, and release references on failure.

I start with `load_into`, because both a new handle and a handle that gets a new font go through it. It loads a `pdf_font_desc`, reads the codes the font writes with, and then assigns the results to the handle field by field. For a new handle that is enough. `FolvaneFont_ReplaceSubset` also calls it on a handle that already has a font, and there the field-by-field assignment falls short.

The present lines set `doc`, `dict`, `desc` and `codes`, and then clear `opentype_file_read` and `opentype_file` with the remark that a subset cut again is a new file. That remark is right, but it applies to more than the file. `PageFont` also keeps `program_map` behind `program_map_read`, `space_em` behind `space_read`, and `learned`. All of these are derived from the loaded font on first need, and none of them is reset here.

Take a handle whose first subset has no space glyph, and suppose its space advance has been asked for. Then `space_read` is true and `space_em` is 0. Now the subset is replaced by one whose space is 0.25 em wide. Under the present lines the flag stays true and the value stays 0, so the new font still counts as having no space. After the change the flag is false again, and the next need reads 0.25 from the new program.

I could add the missing resets one by one, but that is how the gap arose: each new cached field in `PageFont` needs a matching line here, and nothing reminds anyone to write it. I prefer to fill a fresh `FontHandle` and move it into the handle at the end. Its constructor sets `added_for_new_text`, and its cached fields start empty by their initializers. A field added to `PageFont` later is then covered without touching this function.

The move also settles what happens on failure. Today `handle.doc` is assigned before `model::share_obj` runs, and `share_obj` returns a `shared_ptr`, so it probably allocates and can throw. The header promises that a failed load leaves the handle unchanged. With the fresh handle, everything that may fail happens before the one assignment to `handle`, and that assignment only moves shared pointers and standard containers. The address of the handle does not change either, so an `FPDF_FONT` held by a caller stays valid.

The second defect is the error code. `guarded_call` sets `FPDF_ERR_MEMORY_BUDGET` when MuPDF fails with `FZ_ERROR_MEMORY`, whatever the call was. After the codes are read, the present code tests `!fine || !read` and sets `FPDF_ERR_UNKNOWN` in both cases, which overwrites the better answer. If `read_font_codes` runs into the cap, the last error goes from 20 to 1. I separate the two cases: when `fine` is false I return and leave the code that `guarded_call` chose, and only a swallowed C++ exception sets `FPDF_ERR_UNKNOWN`.

For any other MuPDF error nothing changes, because `guarded_call` uses 1 as its default code here, and 1 is `FPDF_ERR_UNKNOWN`. There is a small neighbouring gap: if `pdf_load_font` returned null without raising an error, the function would return false without setting a last error. I doubt that this ever happens, but the contract says the error is set, so I set `FPDF_ERR_UNKNOWN` there as well.

The third problem is ownership. These functions hold MuPDF references in raw pointers and drop them by hand further down. That works for MuPDF errors, because `guarded_call` turns them into a false return. It does not work for C++ exceptions. In `load_into`, if `model::share_font` throws, `pdf_drop_font` is never reached. In `handle_for`, a throw from `make_unique` or from inside `load_into` skips `pdf_drop_obj`, although the function has taken over that reference. The exported functions catch the exception in `api_call`, so the caller gets a null font while the reference is lost.

The two functions that build dictionaries have a narrower version of the same weakness. `guarded_call` records the failure with a `std::string` message, and copying that text can probably throw under memory pressure. In that case the drops of `buffer`, `font`, `ref` or `dict` that follow the call would be skipped. Since I am changing how references are held anyway, I treat these functions the same way.

Wrapping each function in a `try` and `catch` that drops and rethrows would work, but it would repeat the cleanup a second time in every function. A `std::unique_ptr` with a small deleter that carries the context is shorter and gives one rule for the four kinds of object used here. I call the alias `Held` and add a helper, `hold`, so that the deleter need not be spelled out each time. `release()` then marks the places where a reference is handed on.

The rule in the `guarded_call` header needs care: no C++ object with a destructor may live between the try and a MuPDF call. The holders respect it because they are declared before the call, and the body only fills them with `reset`. The MuPDF function returns before `reset` stores the pointer, so an error leaves the holder empty. I keep `fz_var` on the holders for the same reason it is on the raw pointers today, and I add it for `ref` in `FPDFText_LoadStandardFont`, which lacks it.

The order of drops deserves a check when a font is replaced. The dictionary passed in may be the very object the handle already holds. `share_obj` must take a reference of its own, since `handle_for` already drops `dict` after a successful load and the handle goes on using it. The fresh handle therefore has its reference before the move lets the old one go. The same reasoning holds for `share_font`, which the present code follows with a drop of `desc`.

For a successful load into a new handle, the results should be the same as before. The dictionary entries, the `WinAnsiEncoding` choice for the non-symbolic standard fonts, the naming of the composite font after its descendant, and the `FPDF_ERR_FORMAT` code for a program that cannot be embedded all stay as they are. `handle_for` still consumes the reference it is given, whether the load succeeds or fails, so its callers need no adjustment.

The most useful test loads a subset without a space, asks for something that reads the space advance through the handle, replaces the subset with one that has a space, and asks again. A second one should do the same for a character that only the new program's cmap names. For the error code, a test would need a memory cap low enough to fail while the codes are read, and should expect 20 rather than 1. The leaks are best checked with an allocator that fails on a chosen call under a leak checker, and the test should also confirm that the handle still holds its earlier `doc`, `dict`, `desc` and `codes`.

@@ -2,7 +2,10 @@
 // new text.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font_collection.hpp"
 #include "font_dictionary.hpp"
@@ -14,6 +17,26 @@
 namespace folvane_pdf {
 
 namespace {
+
+// Lets go of one reference to a MuPDF object.
+struct DropReference {
+  fz_context* ctx = nullptr;
+  void operator()(pdf_obj* obj) const { pdf_drop_obj(ctx, obj); }
+  void operator()(pdf_font_desc* desc) const { pdf_drop_font(ctx, desc); }
+  void operator()(fz_font* font) const { fz_drop_font(ctx, font); }
+  void operator()(fz_buffer* buffer) const { fz_drop_buffer(ctx, buffer); }
+};
+
+// One reference to a MuPDF object, let go on every way out of its scope, a C++ exception
+// (allocation failure) included. Declare it outside guarded_call's body, which only fills it: a
+// MuPDF error jumps out of the body, not out of the scope that owns the reference.
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+
+template <class T>
+Held<T> hold(fz_context* ctx, T* reference = nullptr) {
+  return Held<T>(reference, DropReference{ctx});
+}
 
 constexpr std::array<std::string_view, 14> kStandardFonts = {
     "Courier",     "Courier-Bold",     "Courier-BoldOblique",   "Courier-Oblique",
@@ -31,19 +54,22 @@
 }  // namespace
 
 // Loads the dictionary as MuPDF will when the page is drawn, and reads the codes it writes with,
-// into the handle (its earlier font, if any, is replaced). False (last error set) on failure.
+// into the handle (its earlier font, if any, is replaced, with all that was read from it). False
+// (last error set) on failure; the handle is then unchanged, as it is after a C++ exception.
 bool load_into(FontHandle& handle, fz_context* ctx, pdf_document* doc, pdf_obj* dict) {
-  pdf_font_desc* desc = nullptr;
+  auto desc = hold<pdf_font_desc>(ctx);
   fz_var(desc);
   bool fine = guarded_call(ctx, [&]() noexcept {
-    desc = pdf_load_font(ctx, doc, nullptr, dict);
+    desc.reset(pdf_load_font(ctx, doc, nullptr, dict));
   });
-  if (!fine || !desc) return false;
-  auto shared_desc = model::share_font(ctx, desc);
-  pdf_drop_font(ctx, desc);
+  if (!fine) return false;
+  if (!desc) {
+    set_last_error(FPDF_ERR_UNKNOWN);
+    return false;
+  }
   auto table = std::make_shared<model::FontCodes>();
   model::FontCodes* codes = table.get();
-  pdf_font_desc* loaded = shared_desc.get();
+  pdf_font_desc* loaded = desc.get();
   // read_font_codes fills a C++ table: MuPDF errors become a failure after the try frame, and
   // allocation failures (C++ exceptions) are caught inside it.
   bool read = false;
@@ -54,25 +80,27 @@
     } catch (...) {
     }
   });
-  if (!fine || !read) {
+  if (!fine) return false;  // guarded_call set the reason: the memory cap has a code of its own
+  if (!read) {
     set_last_error(FPDF_ERR_UNKNOWN);
     return false;
   }
-  handle.doc = doc;
-  handle.dict = model::share_obj(ctx, dict);
-  handle.desc = std::move(shared_desc);
-  handle.codes = std::move(table);
-  handle.opentype_file_read = false;  // a subset cut again is a new file
-  handle.opentype_file.clear();
+  // Moved in as a whole, so that nothing read from the earlier font on first need (its Unicode
+  // cmap, its space, its file, what its shows taught) stays: a subset cut again is a new program.
+  FontHandle fresh;
+  fresh.doc = doc;
+  fresh.dict = model::share_obj(ctx, dict);
+  fresh.desc = model::share_font(ctx, loaded);
+  fresh.codes = std::move(table);
+  handle = std::move(fresh);
   return true;
 }
 
 // A handle for the dictionary, whose reference it takes over. Null (last error set) on failure.
 FontHandle* handle_for(fz_context* ctx, pdf_document* doc, pdf_obj* dict) {
+  const Held<pdf_obj> taken = hold(ctx, dict);
   auto handle = std::make_unique<FontHandle>();
-  const bool loaded = load_into(*handle, ctx, doc, dict);
-  pdf_drop_obj(ctx, dict);
-  return loaded ? handle.release() : nullptr;
+  return load_into(*handle, ctx, doc, taken.get()) ? handle.release() : nullptr;
 }
 
 pdf_obj* add_font_dictionary(fz_context* ctx, pdf_document* doc, const unsigned char* data, unsigned int size,
@@ -89,30 +117,25 @@
     data = single.data();
     size = static_cast<unsigned int>(single.size());
   }
-  fz_buffer* buffer = nullptr;
-  fz_font* font = nullptr;
-  pdf_obj* ref = nullptr;
+  auto buffer = hold<fz_buffer>(ctx);
+  auto font = hold<fz_font>(ctx);
+  auto ref = hold<pdf_obj>(ctx);
   fz_var(buffer);
   fz_var(font);
   fz_var(ref);
   bool fine = guarded_call(ctx, [&]() noexcept {
-    buffer = fz_new_buffer_from_copied_data(ctx, data, size);
-    font = fz_new_font_from_buffer(ctx, nullptr, buffer, 0, 0);
-    if (!pdf_font_writing_supported(font)) fz_throw(ctx, FZ_ERROR_GENERIC, "font kind cannot be embedded");
-    ref = cid ? pdf_add_cid_font(ctx, doc, font) : pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    buffer.reset(fz_new_buffer_from_copied_data(ctx, data, size));
+    font.reset(fz_new_font_from_buffer(ctx, nullptr, buffer.get(), 0, 0));
+    if (!pdf_font_writing_supported(font.get())) fz_throw(ctx, FZ_ERROR_GENERIC, "font kind cannot be embedded");
+    ref.reset(cid ? pdf_add_cid_font(ctx, doc, font.get())
+                  : pdf_add_simple_font(ctx, doc, font.get(), PDF_SIMPLE_ENCODING_LATIN));
     // The composite font is named like its descendant, by the PostScript name, as readers of
     // base font names expect ("NimbusSans-Regular", not the full name with blanks).
-    pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_get(ctx, ref, PDF_NAME(DescendantFonts)), 0);
+    pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_get(ctx, ref.get(), PDF_NAME(DescendantFonts)), 0);
     pdf_obj* name = pdf_dict_get(ctx, descendant, PDF_NAME(BaseFont));
-    if (pdf_is_name(ctx, name)) pdf_dict_put(ctx, ref, PDF_NAME(BaseFont), name);
+    if (pdf_is_name(ctx, name)) pdf_dict_put(ctx, ref.get(), PDF_NAME(BaseFont), name);
   }, FPDF_ERR_FORMAT);
-  fz_drop_font(ctx, font);
-  fz_drop_buffer(ctx, buffer);
-  if (!fine) {
-    pdf_drop_obj(ctx, ref);
-    return nullptr;
-  }
-  return ref;
+  return fine ? ref.release() : nullptr;
 }
 
 }  // namespace folvane_pdf
@@ -126,22 +149,22 @@
     DocumentHandle* doc = from_handle(document);
     if (!doc || !doc->doc || !is_standard_font(font)) return nullptr;
     fz_context* ctx = doc->ctx;
-    pdf_obj* ref = nullptr;
-    pdf_obj* dict = nullptr;
+    auto ref = hold<pdf_obj>(ctx);
+    auto dict = hold<pdf_obj>(ctx);
+    fz_var(ref);
     fz_var(dict);
     const bool symbolic = std::strcmp(font, "Symbol") == 0 || std::strcmp(font, "ZapfDingbats") == 0;
     bool fine = guarded_call(ctx, [&]() noexcept {
-      dict = pdf_new_dict(ctx, doc->doc, 4);
-      pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Font));
-      pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Type1));
-      pdf_dict_put_name(ctx, dict, PDF_NAME(BaseFont), font);
+      dict.reset(pdf_new_dict(ctx, doc->doc, 4));
+      pdf_dict_put(ctx, dict.get(), PDF_NAME(Type), PDF_NAME(Font));
+      pdf_dict_put(ctx, dict.get(), PDF_NAME(Subtype), PDF_NAME(Type1));
+      pdf_dict_put_name(ctx, dict.get(), PDF_NAME(BaseFont), font);
       // WinAnsi, so that characters outside it have no code and never read back as themselves.
-      if (!symbolic) pdf_dict_put(ctx, dict, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-      ref = pdf_add_object(ctx, doc->doc, dict);
+      if (!symbolic) pdf_dict_put(ctx, dict.get(), PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+      ref.reset(pdf_add_object(ctx, doc->doc, dict.get()));
     });
-    pdf_drop_obj(ctx, dict);
     if (!fine || !ref) return nullptr;
-    return to_handle(handle_for(ctx, doc->doc, ref));
+    return to_handle(handle_for(ctx, doc->doc, ref.release()));
   });
 }
 
